The unit converter tests check the level a value was read with only indirectly, through the results of later conversions. No check looks at the stored reading itself, so a converter that damaged it could still pass where no further conversion follows. Please have the tests pin down that the reading survives conversions that succeed, change nothing or throw. They should also show that a chain of conversions gives the same reply as its last step alone, and that copies taken from an already converted value start from the reading. Existing expectations must stay at least as strict.

The converter promises more than a correct number. `UnitConverter::convert` always starts from the value as read, and `Value` exposes that reading through `originalValue()` and `originalUnit()`. The checks in these tests look at `value()` and `unit()`, which are the current state. The stored reading is what makes a second conversion correct, so it deserves a direct check.

The gap matters because damage to the reading does not show up at once. After one conversion to `mms`, `value()` and `unit()` can both be right even if the stored level has been overwritten with the result. The mistake appears only when something converts the same value again. In the table of decibel levels, the last check on each value is `EXPECT_EQ(v.unit(), target)`, so a fault of that sort passes every row.

The level 126.3 shows the size of the error. The power is 10^(126.3/20 - 6), which rounds to 2.065. If the converter stored 2.065 as the reading, the next conversion would treat it as 2.065 dB and give about 0.0000013. The present check that `w.value()` is 2.065 covers this for one level and one order of targets, but not for a truth value, a list or minus infinity.

I want one small helper that compares the stored reading with an expected value and unit, and I call it `stillReadAs`. It returns a `testing::AssertionResult`, so each call site can use `EXPECT_TRUE` and stream its own context, while the failure text still names both readings. A void function with the expectations inside would report the helper's own line, and each caller would need a trace to say which row failed.

The helper compares reply texts, not `Json` values. JSON numbers compare equal across integer and floating types, so a reading of 140.0 that turned into the integer 140 would pass a plain `EXPECT_EQ`. `replyText` writes the first as 140.0 and the second as 140, which separates them. It also gives a NaN a text that equals itself, so the same helper works for the failing levels.

In the table test I build a second `RMS` from the same level and leave it unconverted. Its `value()` is the expected reading, so I don't need another column that repeats how texts are parsed. For the level `true` the reading has to remain the truth value, not the 1 dB it counts as. Each row then goes back to dB and must give the same record as the unconverted value, which covers -inf as well.

For chains, a few more hand-picked sequences would leave orders out. A test over pairs of the three targets is short and states the rule directly: whatever came first, the record equals the one from a fresh value converted only to the last target. I compare `replyText` of `get()`, so name, value and unit are all included. Between the two steps I also pass "Hz" and no target, since neither may disturb the state from which the next step starts.

One chain through the new test can be followed by hand. For 126.3 with `mms` first and `ms2` second, the chained value goes from 2.065 in mm/s through two calls that change nothing to 2.065 in m/s². The direct value reaches the same record in one call. With dB as the second target, both records show 126.3 in dB.

Lists need their own attention because each element has to return from the reading. The present lines restore a single number, held as a list of one, to 85.5 in dB. I continue with the three-element band: it goes from mm/s to m/s² and then to dB. The expected texts are [0.01, 1, 10] and [80.0, 120.0, 140.0], so the check covers the switch from integers back to doubles. The unit in the reply is pure ASCII, so the superscript two appears as the escape \u00b2.

The calls that change nothing get the same treatment. For `df` the reading is 12.5 in Hz whichever target the loop passes. For the value that already holds 10 in mm/s, an unknown or absent target must leave the reading at 140.0 dB. These are single checks beside the existing ones, and they catch a converter that does its bookkeeping before deciding whether the target applies.

The failure test has a weakness of its own. It compares `dump()` texts, and the JSON library writes NaN and both infinities as null there. A failed conversion that replaced an infinity with a NaN would therefore go unnoticed. `replyText` writes Infinity, -Infinity and NaN as different texts, so the switch makes the comparison stricter and still avoids comparing a NaN with itself.

After the throw, I also check the reading and try `converted` on the same value. The copy cannot be made either, so this call has to throw too, and the source has to keep its record. Finally, asking for dB has to pass after both failures, because restoring the reading needs no arithmetic. The comparison right after the throw would expose a half-finished conversion of the list with 80.0 and 7000.0.

For copies, the present test takes one from a `Leq` that was never converted. The copy should carry the reading too, remain a `Leq`, and return to 94.5 dB without affecting `shared`. The more interesting source is one that is already in mm/s. Four targets cover it: m/s² gives 2.065 in the new unit, dB gives 126.3, and both no target and "Hz" keep 2.065 in mm/s. After each copy, the source record has to equal the text taken before the loop.

I leave two points out on purpose. I don't check what happens when a value of "N/A" meets an unknown target, because the header's rule about throwing and its rule about ignoring such a target can both be read to apply. I also don't test an empty list, since nothing I know of states the expected result. The rest follows from the header's contract and from numbers the table already fixes, so it should hold with the converter as it stands. No new include is needed, because `replyText`, `std::optional` and the gtest types are already in use.

@@ -24,6 +24,17 @@
 
 const std::string mms = UnitConverter::velocity;
 const std::string ms2 = UnitConverter::acceleration;
+
+// Whether v still holds the given value and unit as its reading, whatever it is converted into at
+// the moment. Compared as reply text, so that 140 and 140.0 differ and a NaN matches itself.
+testing::AssertionResult stillReadAs(const Value& v, const Json& value, const std::string& unit) {
+    const std::string expected = replyText(value) + " " + unit;
+    const std::string actual = replyText(v.originalValue()) + " " + v.originalUnit();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the reading is " << actual << " instead of " << expected;
+}
 
 }  // namespace
 
@@ -53,6 +64,12 @@
             // reply.
             EXPECT_EQ(v.value().is_number_integer(), c.expected.is_number_integer()) << c.level.dump();
             EXPECT_EQ(v.unit(), target);
+            // The reading is kept beside the result, and dB brings it back. For true that is the
+            // truth value, not the 1 dB it counts as.
+            const RMS untouched(c.level, nullptr, 1);
+            EXPECT_TRUE(stillReadAs(v, untouched.value(), "dB")) << c.level.dump() << " " << target;
+            UnitConverter::convert(v, "dB");
+            EXPECT_EQ(replyText(v.get()), replyText(untouched.get())) << c.level.dump() << " " << target;
         }
     }
 }
@@ -78,6 +95,28 @@
     EXPECT_EQ(w.value(), 2.065);
 }
 
+TEST(UnitConverter, OnlyTheLastConversionCounts) {
+    const Json levels[] = {"126.3", "93.5", true, "-inf", Json::array({80.0, 120.0, 126.3})};
+    const std::string targets[] = {"dB", mms, ms2};
+    for (const auto& level : levels) {
+        for (const auto& first : targets) {
+            for (const auto& second : targets) {
+                RMS direct(level, nullptr, 1);
+                UnitConverter::convert(direct, second);
+
+                RMS chained(level, nullptr, 1);
+                UnitConverter::convert(chained, first);
+                // Targets that change nothing must not disturb the start of the next step either.
+                UnitConverter::convert(chained, "Hz");
+                UnitConverter::convert(chained, std::nullopt);
+                UnitConverter::convert(chained, second);
+                EXPECT_EQ(replyText(chained.get()), replyText(direct.get()))
+                    << level.dump() << " " << first << " " << second;
+            }
+        }
+    }
+}
+
 TEST(UnitConverter, ListsElementByElement) {
     SpectrumValueVibrations band("1.0", Json::array({80.0, 120.0, 140.0}));
     UnitConverter::convert(band, mms);
@@ -89,6 +128,15 @@
     EXPECT_EQ(single.value(), Json::array({0.019}));
     UnitConverter::convert(single, "dB");
     EXPECT_EQ(single.value(), Json::array({85.5}));
+    EXPECT_TRUE(stillReadAs(single, Json::array({85.5}), "dB"));
+
+    // band is still in mm/s here. Its elements start from the levels again, and in dB the whole
+    // results 1 and 10 are the doubles 120.0 and 140.0 once more.
+    UnitConverter::convert(band, ms2);
+    EXPECT_EQ(replyText(band.get()), R"({"name": "1.0", "value": [0.01, 1, 10], "unit": "m/s\u00b2"})");
+    EXPECT_TRUE(stillReadAs(band, Json::array({80.0, 120.0, 140.0}), "dB"));
+    UnitConverter::convert(band, "dB");
+    EXPECT_EQ(replyText(band.get()), R"({"name": "1.0", "value": [80.0, 120.0, 140.0], "unit": "dB"})");
 }
 
 TEST(UnitConverter, OtherTargetsAndOtherUnitsChangeNothing) {
@@ -99,6 +147,7 @@
         UnitConverter::convert(df, target);
         EXPECT_EQ(df.value(), 12.5);
         EXPECT_EQ(df.unit(), "Hz");
+        EXPECT_TRUE(stillReadAs(df, 12.5, "Hz")) << target;
     }
 
     RMS v("140", nullptr, 1);
@@ -110,6 +159,7 @@
         UnitConverter::convert(v, target);
         EXPECT_EQ(v.value(), 10);
         EXPECT_EQ(v.unit(), mms);
+        EXPECT_TRUE(stillReadAs(v, 140.0, "dB"));
     }
 
     const WindSpeed wind(3.5);
@@ -139,10 +189,19 @@
     // elements as they were.
     for (const auto& c : cases) {
         RMS v(c.level, nullptr, 1);
-        const Json before = v.get();
+        const std::string before = replyText(v.get());
+        const Json read = v.originalValue();
         EXPECT_ANY_THROW(UnitConverter::convert(v, c.target)) << c.level.dump();
-        // Compared as text because a NaN is not equal to itself.
-        EXPECT_EQ(v.get().dump(), before.dump()) << c.level.dump();
+        // Compared as text because a NaN is not equal to itself, and as reply text because dump
+        // writes NaN and both infinities as null.
+        EXPECT_EQ(replyText(v.get()), before) << c.level.dump();
+        EXPECT_TRUE(stillReadAs(v, read, "dB")) << c.level.dump();
+        // A converted copy cannot be made either, and trying leaves the source alone.
+        EXPECT_ANY_THROW(UnitConverter::converted(v, c.target)) << c.level.dump();
+        EXPECT_EQ(replyText(v.get()), before) << c.level.dump();
+        // Restoring the reading needs no arithmetic, so it passes even after the failures.
+        UnitConverter::convert(v, "dB");
+        EXPECT_EQ(replyText(v.get()), before) << c.level.dump();
     }
     RMS missing("x", nullptr, 1);
     // N/A fails only when a number is needed; asking for dB, the unit it already has, passes.
@@ -161,4 +220,37 @@
     EXPECT_EQ(copy->name(), "Leq");
     EXPECT_EQ(shared.value(), 94.5);
     EXPECT_EQ(shared.unit(), "dB");
-}
+    // The copy is of the same class and has the reading too, so it can go back to dB by itself.
+    EXPECT_NE(dynamic_cast<const Leq*>(copy.get()), nullptr);
+    EXPECT_TRUE(stillReadAs(*copy, 94.5, "dB"));
+    UnitConverter::convert(*copy, "dB");
+    EXPECT_EQ(copy->value(), 94.5);
+    EXPECT_EQ(copy->unit(), "dB");
+    EXPECT_TRUE(stillReadAs(shared, 94.5, "dB"));
+}
+
+TEST(UnitConverter, CopiesOfAConvertedValueStartFromTheReading) {
+    RMS source("126.3", nullptr, 1);
+    UnitConverter::convert(source, mms);
+    const std::string held = replyText(source.get());
+    const struct {
+        std::optional<std::string> target;
+        Json value;
+        std::string unit;
+    } cases[] = {
+        {ms2, 2.065, ms2},
+        {"dB", 126.3, "dB"},
+        {std::nullopt, 2.065, mms},  // no target keeps the conversion the source has
+        {"Hz", 2.065, mms},          // and so does an unknown one
+    };
+    // Were a copy to start from the converted 2.065, it would take it for a level in dB and give
+    // about 0.0000013.
+    for (const auto& c : cases) {
+        const auto copy = UnitConverter::converted(source, c.target);
+        EXPECT_EQ(copy->value(), c.value) << c.unit;
+        EXPECT_EQ(copy->unit(), c.unit);
+        EXPECT_EQ(copy->name(), "RMS X");
+        EXPECT_TRUE(stillReadAs(*copy, 126.3, "dB")) << c.unit;
+        EXPECT_EQ(replyText(source.get()), held) << c.unit;
+    }
+}
